The strip benchmark and its Eigen counterpart are meant to time the same hinge compositions, but a given hinge gets a different random bend angle in each. The two therefore fold differently shaped strips, and their results cannot be set against each other. Each hinge of the strip should have the same angle in both benchmarks, for any strip length, and the angles should stay reproducible from run to run.

Both benchmarks seed `std::mt19937` with 84 and draw from the same uniform range, 0.5 to 2.8, so at first sight they share their angles. They do not, because the draws are handed out in opposite orders. `strip_new` calls `angle(rng)` inside the loop that creates the folds, and that loop runs from `i = n - 1` down to 0. `BM_EigenIsometryPlace` fills its `angles` vector from the front. The comment above it promises the same per-hinge compositions, and that promise is broken by a side effect of the loop direction.

Take `n` = 1000 and count draws from 0. In the kernel strip, hinge 999 receives draw 0 and hinge 0 receives draw 999, while the Eigen vector holds draw 0 at index 0 and draw 999 at index 999. In general, hinge `i` gets draw `n - 1 - i` on one side and draw `i` on the other. Those agree only when `2 * i` equals `n - 1`, which cannot happen for an even `n`, so at both benchmarked sizes, 1000 and 2000, no hinge is given the same draw on both sides. With the new lines, hinge 0 takes draw 0 and hinge 999 takes draw 999 in both benchmarks.

The fold loop has to keep running downwards. `fold_add` puts each new fold at the head of the design's chain, and the strip is meant to be in fold order from the first panel, so reversing the loop would correct the angles and break the order. Reversing the fill on the Eigen side would also make the values match, but it would leave two copies of the seed and range that must be kept in step by hand. I prefer one function, `strip_hinge_angles`, that draws the angles by hinge number and serves both benchmarks. `strip_new` then indexes into the result, so the order in which folds are created no longer affects which angle a hinge gets.

Giving draw `i` to hinge `i` leaves the Eigen benchmark's input exactly as it is; only the kernel strip changes shape. It also makes the longer strip an extension of the shorter one: the first 1000 hinges of the 2000-hinge strip carry the angles of the 1000-hinge strip. At present the shorter strip's angles sit at the far end of the longer one. The seed and range stay put, so runs remain reproducible. I expect the effect on timing to be small, since the number of compositions is unchanged, but kernel strip figures taken earlier come from a different pose and should be measured again before they are compared.

The positions of the fold lines need no correction: hinge `i` still lies at x = `10.0f * i + 10`, now computed once per fold and used for both ends. To confirm the change, I would check that `bend_angle` along the fold chain equals the shared vector element by element, for an odd length such as 3 as well as an even one. With 3 hinges the middle one already matches today, so a check of that hinge alone would miss the fault. I would not demand that the two final frames are bitwise equal, because the kernel and Eigen probably round differently over so many steps.

@@ -60,16 +60,31 @@
     return f;
 }
 
-// A strip of n + 1 panels 10 wide joined by n hinges at random angles, in
-// fold order from the first panel.
-zfolddesign* strip_new(int n)
+// The random bend angles of a strip's n hinges, entry i for the hinge between
+// panels i and i + 1. Both strip benchmarks take their angles from here, so
+// that a hinge has the same angle in the two.
+std::vector<float> strip_hinge_angles(int n)
 {
     std::mt19937 rng(84);
     std::uniform_real_distribution<float> angle(0.5f, 2.8f);
+    std::vector<float> angles(n);
+    for (float& a : angles) a = angle(rng);
+    return angles;
+}
+
+// A strip of n + 1 panels 10 wide joined by n hinges at the angles of
+// strip_hinge_angles, in fold order from the first panel (fold_add puts each
+// fold first, so the last hinge is added first).
+zfolddesign* strip_new(int n)
+{
+    const std::vector<float> angles = strip_hinge_angles(n);
     zfolddesign* d = folddesign_new();
     std::vector<zface*> faces;
     for (int i = 0; i <= n; i++) faces.push_back(face_add(d, 10.0f * i, 0, 10, 10));
-    for (int i = n - 1; i >= 0; i--) fold_add(d, faces[i], faces[i + 1], 10.0f * i + 10, 0, 10.0f * i + 10, 10, angle(rng));
+    for (int i = n - 1; i >= 0; i--) {
+        const float x = 10.0f * i + 10;
+        fold_add(d, faces[i], faces[i + 1], x, 0, x, 10, angles[i]);
+    }
     folddesign_worklist_reset(d);
     return d;
 }
@@ -89,16 +104,14 @@
 }
 BENCHMARK(BM_FoldPlaceFace2)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The same per-hinge compositions with Eigen: the axis from the first face's
-// rotation, the turn by the fold angle minus pi about it, the second face's
-// rotation after the first's, end1 kept in place, re-orthonormalised.
+// The same per-hinge compositions with Eigen, at the same hinge angles: the
+// axis from the first face's rotation, the turn by the fold angle minus pi
+// about it, the second face's rotation after the first's, end1 kept in place,
+// re-orthonormalised.
 void BM_EigenIsometryPlace(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::mt19937 rng(84);
-    std::uniform_real_distribution<float> angle(0.5f, 2.8f);
-    std::vector<float> angles(n);
-    for (float& a : angles) a = angle(rng);
+    const std::vector<float> angles = strip_hinge_angles(n);
     std::vector<Eigen::Isometry3f> frames(n + 1, Eigen::Isometry3f::Identity());
     for (auto _ : state) {
         for (int i = 0; i < n; i++) {
